The natural-neighbour value is a weighted mean of support values, yet rounding can push it slightly beyond all of them. On a side between two points that both hold 0.1, a query one third of the way along can return 0.10000000000000002. That breaks callers who compare against limits or contour levels, or who rely on non-negative data staying non-negative. The area-weighted, angle-weighted and along-a-side results should stay between the smallest and largest support values that enter them, so equal values come back exactly. Results already within that range, error codes and not-a-number results should stay as they are.

The interpolation has three answers that are means. Where `r.ierr` is 0 it returns `m.sa[n] / m.wa`, the area-weighted sum over the total area. Otherwise, in the last branch, it returns `m.sb[n] / m.wb`, weighted by angles. For `kOnSegment` it forms `(ui[n] * c.DPJ + uj[n] * c.DPI) / s`, the linear value along a side. In exact arithmetic each of these is a convex combination of support values, so it can't leave their range. Nothing in the present lines enforces that for the rounded result.

Rounding enters in several places. In `add_piece` each piece contributes `ui[c] * wi + uj[c] * wj`, and a neighbour's share is the sum of several such terms, which can have either sign. The numerator and `m.wa` are rounded separately, so their quotient need not return a common value exactly. In `angle_step` a point met twice has `math::kPi` taken off its two angles. For a middle point of a collinear set seen from the side, the exact weight is zero, so the computed weight is a small residue of either sign.

The side formula gives the simplest example. Take `ui` and `uj` both 0.1, `c.DPI` 1, `c.DPJ` 2 and `s` 3. The products are 0.2 and 0.1, their sum in doubles is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Both support points hold 0.1, so the answer lies above every value it is made from. With the range held, the upper bound is 0.1 and the answer is exactly 0.1.

A second example shows that ordinary results don't move. With `ui` 1, `uj` 4 and the same distances, the sum is 1 times 2 plus 4 times 1, which is 6, and the mean is 2. That lies between 1 and 4, so the present lines and the new ones both give 2. In general a mean already inside the range is returned unchanged, bit for bit.

I considered reducing the rounding instead, either with compensated sums or by interpolating differences from one neighbour's value. Compensated sums would shrink the error without guaranteeing the bound, and they would alter the last bits of many results that are fine today. Differences from a reference would make equal values exact, but they would still allow a small overshoot with unequal ones. Holding the final mean to the range gives the guarantee directly and touches only the results that break it.

The range has to cover the right points. I don't want the smallest and largest of all support values, because that bound is far too loose to help locally. `add_piece` already receives the values of both points of an affected edge, so that is where the range for the area mean should widen. `angle_step` receives both ends of a hull side that the query sees, so the angle mean gets its own range there. The two stay separate because an outside query can take area from points that don't enter the angle sums, and their values should not loosen that bound. The side answer needs only its own two values.

I put this in a small `Range` helper that starts empty, with `lo` at plus infinity and `hi` at minus infinity, and that offers `take` and `mean`. The two accumulated ranges live in `Sums`, next to the totals they belong to. Wherever an evaluation starts again with a fresh `Sums`, its ranges start empty too, so values from an earlier pass can't leak into a later one.

Values that are not numbers need care. `std::min` and `std::max` return their first argument when a comparison is false, so with the running bound first, a NaN support value leaves the bound alone. In `mean` the quotient comes first, so a NaN quotient passes through both calls and is still NaN. The same holds when the range is empty and the quotient is 0 divided by 0. I avoid `std::clamp` because it requires `lo` not to exceed `hi`, which an empty range violates.

There are two side effects I accept. A point whose piece has zero length still widens the range, so the bound can be slightly looser than the positive weights alone would justify, but it is never too tight. Also, if very large values overflow a sum to infinity and the quotient is infinite, the result becomes the nearest bound instead of infinity. That respects the promised range, though it is no more accurate than before.

A test should use equal values of 0.1 and expect exactly 0.1 inside the hull, outside it, and on a hull side of length 3 at distance 1 from one end. It should also check random values against the smallest and largest support value in both components, and check that a NaN neighbour still gives NaN. Any existing comparison that expects exact bits would change only where its recorded value lies beyond the neighbours' range, which still has to be checked.

@@ -26,9 +26,43 @@
 
 using Gen = Generation1;
 
+// The range, per component, of the support values that an answer is a weighted mean of. No
+// weight (area, angle, distance along a side) is negative and together they make up the
+// divisor, so the exact mean lies within the range. The computed one can come out a little
+// beyond it, since the weights are summed from rounded terms of either sign; `mean` holds it
+// to the range, and equal values give that value exactly.
+//
+// std::min and std::max return their first argument where a comparison fails: a support value
+// that is not a number leaves the range alone, and a mean that is not a number stays so.
+template <std::size_t K>
+struct Range {
+  std::array<double, K> lo, hi;
+
+  // Empty: any value widens it.
+  Range() {
+    lo.fill(std::numeric_limits<double>::infinity());
+    hi.fill(-std::numeric_limits<double>::infinity());
+  }
+  // Widens the range to the values of two points.
+  void take(const std::array<double, K>& ui, const std::array<double, K>& uj) {
+    for (std::size_t c = 0; c < K; ++c) {
+      lo[c] = std::min(std::min(lo[c], ui[c]), uj[c]);
+      hi[c] = std::max(std::max(hi[c], ui[c]), uj[c]);
+    }
+  }
+  // The weighted sums over the total weight, held to the range.
+  std::array<double, K> mean(const std::array<double, K>& sums, double weight) const {
+    std::array<double, K> v;
+    for (std::size_t c = 0; c < K; ++c) v[c] = std::max(std::min(sums[c] / weight, hi[c]), lo[c]);
+    return v;
+  }
+};
+
 // The running sums of one evaluation, per component where they carry values.
 template <std::size_t K>
 struct Sums {
+  Range<K> area_values;   // the range of the values in sa
+  Range<K> angle_values;  // the range of the values in sb
   std::array<double, K> sa{};  // areas times values
   double wa = 0;               // areas
   std::array<double, K> sb{};  // angles times values
@@ -100,6 +134,7 @@
   const double wi = len * g.gi, wj = len * g.gj;
   for (std::size_t c = 0; c < K; ++c) m.sa[c] += ui[c] * wi + uj[c] * wj;
   m.wa += wi + wj;
+  m.area_values.take(ui, uj);
 }
 
 // Records that the end `bit` of the query point's bisector piece with neighbour k is bounded.
@@ -116,6 +151,7 @@
   const double aj = math::atan2(h, s - c.UP);
   for (std::size_t k = 0; k < K; ++k) m.sb[k] += ui[k] * ai + uj[k] * aj;
   m.wb += ai + aj;
+  m.angle_values.take(ui, uj);
   if (NATNINTP(i, kSeenHullSide, nb) & kSeenHullSide) {
     for (std::size_t k = 0; k < K; ++k) m.sb[k] -= ui[k] * math::kPi;
     m.wb -= math::kPi;
@@ -240,7 +276,12 @@
                       return third(k, true, a) && third(k, false, b) ? centre_gap(pi, pj, a, b, s) : nan;
                     }), g);
           if (c.KCASE == kOnSegment) {
-            for (std::size_t n = 0; n < K; ++n) m.on_side[n] = (ui[n] * c.DPJ + uj[n] * c.DPI) / s;
+            // Linear between the two points, each weighted by the distance to the other.
+            Range<K> side_values;
+            side_values.take(ui, uj);
+            std::array<double, K> sums;
+            for (std::size_t n = 0; n < K; ++n) sums[n] = ui[n] * c.DPJ + uj[n] * c.DPI;
+            m.on_side = side_values.mean(sums, s);
             m.is_on_side = true;
           } else if (c.KCASE == kSwallowRight ? ath == Gen::BIG : bth == -Gen::BIG) {
             angle_step(m, nb, i, j, ui, uj, c, s);
@@ -290,9 +331,11 @@
     if (m.nearest == 0) return r;
     r.u = values_at<K>(u, m.nearest);
   } else if (r.ierr == 0) {
-    for (std::size_t n = 0; n < K; ++n) r.u[n] = m.sa[n] / m.wa;
+    // Inside: the neighbours' values by area, within their range.
+    r.u = m.area_values.mean(m.sa, m.wa);
   } else {
-    for (std::size_t n = 0; n < K; ++n) r.u[n] = m.sb[n] / m.wb;
+    // Outside: the values of the hull sides seen, by angle, within their range.
+    r.u = m.angle_values.mean(m.sb, m.wb);
   }
   r.written = true;
   return r;
